When an instance throws during processReplacing or processDoubleReplacing, or the descriptor has no instance behind it, the host gets its output buffers back with whatever they held: half a block, old audio or uninitialised samples. It has no way to learn that the call failed, so it plays them, possibly as a loud burst. A failed audio call should leave the full block silent on the output channels the descriptor declares, in both precisions. Successful calls must reach the host unaltered, and without a descriptor the buffers stay as they are. Parameter calls should behave as today.

The two audio entries run their virtual call through onInstance with a 0 as the fallback and a lambda that returns 0. The comment above the first call admits that the zeros exist only to give onInstance a result type and that the host receives nothing. So when processReplacing throws, the exception is stopped, the fallback is produced, and the entry drops it. The fallback idea works for entries that return a value, but it does nothing for entries whose real result is the content of a buffer.

This matters because the replacing slots have a contract of their own: they overwrite the output buffers, so a host has no reason to clear them beforehand. After a failed call the buffers hold the samples the instance managed to write, followed by whatever was there before. The entry returns void, so the host cannot tell this block from a good one. Silence is the only neutral answer the entry can give.

Take a descriptor with numOutputs 2 and a block of 4 frames, where both buffers hold 0.5 beforehand. Suppose the instance writes 1.0 to the first two frames of the first channel and then throws. Today the host gets 1.0, 1.0, 0.5, 0.5 on the first channel and four times 0.5 on the second. With the new code both channels hold four zeros. The same goes for a descriptor whose object field is null, with numOutputs 1 and three frames of 0.25: today the 0.25 values stay, and afterwards they are zeros.

To react to a failure, the entries first have to know about it. I add runOnInstance, which calls onInstance with false as the fallback and returns true once the call has run to its end. Both failure cases, a missing instance and a throw, then arrive as the same false. This also removes the placeholder zeros, because a call without a result now has a helper of its own. The exception handling stays in onInstance, so there is still one place that keeps exceptions away from the host.

The alternative is to clear the outputs before each call and let the instance overwrite them. That would be shorter, but it is wrong for a host that processes in place: when an input and an output share a buffer, clearing the output first destroys the input. It would also spend time on every good block. Clearing only after a failure avoids both problems, since by then the instance is finished with the inputs. Another option is to pass onInstance a fallback function instead of a value, but that would burden getParameterEntry and the dispatcher, which are well served by a plain value.

The clearing itself goes into silenceOutputs, a template on the sample type, so float and double blocks share one loop. It takes the channel count from numOutputs in the descriptor, which is the number the host itself sees there. It fills the whole block and does not try to keep the part that was written. A partial block would end in a jump at an arbitrary frame, and the entry cannot know how far the instance got in each channel anyway.

Some inputs need care, because this code now touches buffers that the entry itself has never touched. Without a descriptor there is no channel count, so silenceOutputs returns and leaves the buffers alone. It also returns when the outputs array is null, and it skips a channel whose own pointer is null; otherwise a failed call that is harmless today could crash. A frame count of zero, or a negative one, makes std::fill_n write nothing. The function only loops and fills, with no allocation, which suits an audio thread and the noexcept on the entry.

One more point is lifetime. The close request deletes the instance, and the descriptor lies inside the instance, so reading effect after a call is not safe in general. Here it is safe, because processOnInstance serves only the two audio calls, and the deletion belongs to the close request. I state that in the comment above the helper, so that nobody later sends a dispatcher call through it. A successful audio call does not read the descriptor again at all.

setParameterEntry carries the same placeholder zeros, so it moves to runOnInstance as well and ignores the answer. Its behaviour is unchanged: the exception is still stopped and the host still receives nothing. There is no buffer to repair in that case. The comment at the top of the file describes the fallback only as an answer, so it has to say what the fallback of an audio call is. The only new include is the algorithm header for std::fill_n.

A test should use an instance that writes part of a block and then throws, with two outputs and buffers prefilled with a nonzero value, and expect zeros in every frame of both channels. It should do so for float and for double. A descriptor with a null object and a nonzero numOutputs should give silence too, while a null descriptor should leave the buffers as they were. A sample placed just past the block should survive, which pins the frame count. Finally, an instance that completes normally should have its samples arrive unaltered, including when input and output are the same buffer.

@@ -1,12 +1,16 @@
 /*
  * Connects the plain function pointers of a descriptor to virtual calls on the instance its object
- * field names. The entries that do work hand a lambda to onInstance, which finds the instance,
- * runs the call and turns an exception into a fallback answer. They keep no state, so all
- * instances share them. The close request also ends the instance's life here.
+ * field names. The entries that do work hand a lambda to onInstance, directly or through a helper.
+ * It finds the instance, runs the call and turns an exception into a fallback answer. An audio
+ * call has no answer to return, so its fallback is a silent block in the output buffers. The
+ * entries keep no state, so all instances share them. The close request also ends the instance's
+ * life here.
  */
 #include "DescriptorEntries.h"
 
 #include "AudioEffect.h"
+
+#include <algorithm>
 
 namespace vst {
 
@@ -35,6 +39,41 @@
     }
 }
 
+// Runs a host call that returns nothing. The answer tells whether the call ran to its end: it is
+// false for a descriptor without an instance and for a call that throws.
+template <typename Call>
+bool runOnInstance(AEffect* effect, Call call) noexcept {
+    return onInstance(effect, false, [&](AudioEffect& instance) {
+        call(instance);
+        return true;
+    });
+}
+
+// Writes zeros over the block in each output channel the descriptor declares. Without a descriptor
+// the channel count is unknown and the buffers stay as they are.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32_t frames) noexcept {
+    if (effect == nullptr || outputs == nullptr) {
+        return;
+    }
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, Sample{0});
+        }
+    }
+}
+
+// Runs an audio call. The host cannot see that it failed and would play whatever the buffers hold,
+// so a failed call leaves silence. The outputs are cleared only afterwards because a host may pass
+// the same buffer as input and output. Only for calls that leave the instance alive: the
+// descriptor is read again after a failure.
+template <typename Sample, typename Call>
+void processOnInstance(AEffect* effect, Sample** outputs, int32_t frames, Call call) noexcept {
+    if (!runOnInstance(effect, call)) {
+        silenceOutputs(effect, outputs, frames);
+    }
+}
+
 intptr_t VST_CALLBACK dispatchEntry(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                                     void* ptr, float opt) noexcept {
     // The return type is spelled out because the lambda returns an intptr_t in one place and the
@@ -56,26 +95,21 @@
 
 void VST_CALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs,
                                         int32_t frames) noexcept {
-    // The zeros only give onInstance a result type; the host receives nothing.
-    onInstance(effect, 0, [&](AudioEffect& instance) {
+    processOnInstance(effect, outputs, frames, [&](AudioEffect& instance) {
         instance.processReplacing(inputs, outputs, frames);
-        return 0;
     });
 }
 
 void VST_CALLBACK processDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
                                               int32_t frames) noexcept {
-    onInstance(effect, 0, [&](AudioEffect& instance) {
+    processOnInstance(effect, outputs, frames, [&](AudioEffect& instance) {
         instance.processDoubleReplacing(inputs, outputs, frames);
-        return 0;
     });
 }
 
 void VST_CALLBACK setParameterEntry(AEffect* effect, int32_t index, float value) noexcept {
-    onInstance(effect, 0, [&](AudioEffect& instance) {
-        instance.setParameter(index, value);
-        return 0;
-    });
+    // No buffer of the host is involved, so a failed call leaves nothing to repair.
+    runOnInstance(effect, [&](AudioEffect& instance) { instance.setParameter(index, value); });
 }
 
 float VST_CALLBACK getParameterEntry(AEffect* effect, int32_t index) noexcept {
